Load only accepts the folder that directly holds the database files, so pointing it at an unpacked WordNet tree, where they sit in a "dict" subfolder, fails. Let it accept that parent folder too. Folders that load today must keep loading the same files.

Load builds every path directly from its folder argument: index, data and exception files for each part of speech, then cntlist.rev. If the files sit one level down in "dict", the first ReadWholeFile call fails and Load returns false. The caller then has to know the layout and add the subfolder itself, although choosing the right file names is already Load's job.

I want to settle the folder once, before anything is read. A small helper tests whether index.noun can be opened in the given folder, and looks in "dict" only if it cannot. The obvious alternative is to run the whole load again on "dict" after a failure, but the Add*File calls have probably stored entries by then, so a late failure could mix two databases. Falling back file by file has the same flaw, because synset offsets only make sense within one set of files. Using one root for all the paths avoids both problems.

Suppose the files are in /opt/wn/dict. Today Load("/opt/wn") tries /opt/wn/index.noun and fails. With the new lines the helper returns /opt/wn/dict, and all the files, cntlist.rev included, are read from there. Load("/opt/wn/dict") finds index.noun at once and uses the same paths as now. For /nonexistent/wordnet neither probe opens, so the helper returns the folder as given; Load still fails, and the error still concerns the path the caller passed.

A given folder that has index.noun but lacks another file still fails, even if a complete "dict" lies below it. I prefer that to switching silently away from a damaged database. The signature stays as it is, so callers need no change. A test should load a tiny complete set from a "dict" subfolder through its parent, check that the given folder wins when both contain index.noun, and check that a missing folder is still refused.

@@ -258,6 +258,16 @@
   return std::string(lemma) + "%" + std::to_string(lexFile) + ":" + std::to_string(lexId);
 }
 
+// The folder to read the database from: folder itself when it holds index.noun, else its "dict"
+// subfolder when that one does, as in an unpacked WordNet tree. When neither does, folder is
+// returned, so that the error names the path the caller gave.
+std::string DatabaseFolder(const std::string& folder) {
+  const std::string probe = std::string("/index.") + PosFileSuffix(Pos::Noun);
+  if (std::ifstream(folder + probe)) return folder;
+  const std::string nested = folder + "/dict";
+  return std::ifstream(nested + probe) ? nested : folder;
+}
+
 }  // namespace
 
 // A cntlist.rev line holds a sense key, a sense number (skipped unchecked) and a tag count. In
@@ -345,19 +355,20 @@
 }
 
 // Every part of speech needs all three files, and cntlist.rev must exist; the first failure stops
-// loading with the reader's or parser's message.
+// loading with the reader's or parser's message. The root is chosen once, so files of two
+// databases are never mixed.
 bool Database::Load(const std::string& folder, std::string& error) {
+  const std::string root = DatabaseFolder(folder);
   for (int i = 0; i < kPosCount; ++i) {
     Pos pos = static_cast<Pos>(i);
     std::string suffix = PosFileSuffix(pos);
     std::string text;
-    std::string index = folder + "/index." + suffix, data = folder + "/data." + suffix,
-                exc = folder + "/" + suffix + ".exc";
+    std::string index = root + "/index." + suffix, data = root + "/data." + suffix, exc = root + "/" + suffix + ".exc";
     if (!ReadWholeFile(index, text, error) || !AddIndexFile(pos, text, index, error)) return false;
     if (!ReadWholeFile(data, text, error) || !AddDataFile(pos, text, data, error)) return false;
     if (!ReadWholeFile(exc, text, error) || !AddExceptionFile(pos, text, exc, error)) return false;
   }
-  std::string text, counts = folder + "/cntlist.rev";
+  std::string text, counts = root + "/cntlist.rev";
   return ReadWholeFile(counts, text, error) && AddCountFile(text, counts, error);
 }
 
